The console layer promises that a source which cannot be read any further is treated like one that has ended: what is already held is still read, and only the input's state tells the two apart. The read tests never exercise that promise, because each source they use stops with a clean end of input. Please have the table of reads also run against sources that fail once their text is given out, check that a failure at any point of a sample text reads like an end there, and check that the state reports which of the two happened.

The fill function contract has three outcomes: a positive count of bytes, 0 at the end of the input, and -1 when the input cannot be read. The reads are meant to treat the last two alike, except that the input's state becomes `ended` in one case and `failed` in the other. A program depends on that distinction when it has to decide whether a user finished typing or a device broke.

The present `transcript` hardwires `fill_from_script` as the fill function. That function returns 0 once the script is given out and has no path that returns -1. The parameterized test therefore varies the block size and the capacity, but not the way in which the input stops. The branch that handles a negative count is never reached from it.

That gap matters because -1 is an easy value to mishandle. If the code that takes input in added the count to its end pointer without checking the sign, the last byte held would be lost. If it tested only for 0, it could keep asking a source that is already broken. Neither mistake would show in the present checks, since they never produce a negative count.

The smallest useful building block is a fill function that wraps `fill_from_script` and turns its 0 into -1. I call it `fill_then_fail`. It leaves every positive count alone, so the bytes arrive in exactly the same portions as before. Any difference in a transcript can then come only from the way the source stopped. The `script` it is given needs no new field either.

I considered giving `script` a flag that says whether it fails. However, that struct lives in a shared header, and the header's comment says that the reads' fuzzer uses it too. A wrapper here gives the same behaviour without touching the header. I also considered a separate table of cases for failing sources, but it would repeat expectations that ought to be identical, and two copies can drift apart.

So `transcript` gets a fourth parameter, the fill function, with `fill_from_script` as its default. Calls that pass three arguments keep compiling and keep the source they use now. The two ways of stopping go into a small array, `stops`, where each fill function is paired with the name of the state that it should leave behind. The tests loop over that array, so no test has to restate the pairing.

In the parameterized test, the loop over `stops` goes outside the existing loops over block and capacity. There are four block sizes and two capacities, so each case goes from 8 runs to 16. The expected string is the same `c.expected` for both stops, which is exactly the promise being pinned down. The failure message also gains the name of the stop, because the block and capacity alone would no longer identify a run.

Equal transcripts are not enough, though, because they would also hold if a failure were silently recorded as an end. The tests need a way to look at the state. I add an operation `T` to `transcript`, which reads nothing and shows `open`, `ended` or `failed`. It fits the existing loop well: `got` starts as `answer::given`, so the text in `shown` is appended like that of any other operation.

The new test for the state adds `T` to the operations of each case and the name of the stop to its expected text. Take the empty text with the operations `LWI`. Under the present lines the transcript is `$ $ $`, and nothing more can be learned from it. Under the new lines it is `$ $ $ ended` with `fill_from_script` and `$ $ $ failed` with `fill_then_fail`.

A second example is the text `12` with the operation `I`. The integer read cannot know that the number is complete until it sees the byte after the 2 or learns that none will come. It therefore has to call the fill function again, and that call returns 0 or -1. The present transcript is `=12`. The new ones are `=12 ended` and `=12 failed`, so the test shows both that the held digits survive a failure and that the failure is recorded.

I choose the cases of that test so that the last operation before the final `T` must look past the last byte given. A line without a line feed, a word with no space after it and a discard with no line feed to find all have to do so. For `kg` I put a word read after the integer read, because the refusal of `k` alone need not go further. I do not want to assert a state that depends on how eagerly a read looks ahead.

The case `Ana\nEva` covers the opposite direction. Before any read the state is `open`, and after the first line it should still be `open`, because the line feed is found without reaching the end of the source. Only the second line, which has no line feed, runs into the stop. The case would catch a state that is set too early. It holds for a source that gives one byte per fill as well as for one that gives the whole text at once.

The second new test cuts a sample text at every length from 0 to its full size and compares a failing source with an ending one on the same prefix. The text contains a two-byte character, a carriage return before a line feed, a signed number and a number followed by letters. Some prefixes therefore stop inside a character, between the carriage return and the line feed, or just after a sign. Here the ending source supplies the expected value, so I need no handwritten result per prefix. The table already checks many endings against literal strings.

I leave out what happens if a source fails once and would later deliver more bytes. The description of the `failed` state suggests that such a source is not asked again, but the implementation of the fill step still has to be checked before a test states that. `fill_then_fail` keeps failing once its script is given out, so the new checks do not depend on the answer. The comment at the top of the file and the list of operations also have to mention failing sources and `T`, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The console layer's reads, over sources that deliver their bytes a line
 // at a time (as a terminal does) or in blocks of any size (as pipes and
-// files do), with a buffer as small as allowed or as large as in use.
+// files do), with a buffer as small as allowed or as large as in use, and
+// that stop by coming to their end or by failing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 using testing_support::fill_from_script;
 using testing_support::script;
+
+// Fills from a `script` as fill_from_script does, but where the script is
+// all given out, fails instead of reporting the end.
+std::ptrdiff_t fill_then_fail(void* context, char* into, std::size_t room) {
+  const std::ptrdiff_t count = fill_from_script(context, into, room);
+  return count == 0 ? -1 : count;
+}
+
+// The ways a source stops once its script is all given out.
+struct stop {
+  console::fill_function fill;  // gives the script, then stops this way
+  const char* state;            // the state it leaves, as `state_name` has it
+};
+const stop stops[] = {
+    {fill_from_script, "ended"},
+    {fill_then_fail, "failed"},
+};
+
+// An input's state, as `transcript` shows it.
+const char* state_name(console::input_state state) {
+  if (state == console::input_state::open) return "open";
+  return state == console::input_state::ended ? "ended" : "failed";
+}
 
 // Runs `operations` over `source` and writes down what each read gave:
 //   L  read_line into 8 characters of UTF-8: [text], or $ at the end
@@ -31,10 +55,13 @@
 //   W  read_word into 1 character:  <text>, or $ at the end
 //   I  read_int: =value, !value when nothing converts, or $ at the end
 //   D  discard_unread: nothing
+//   T  no read: the input's state, open, ended or failed
+// `fill` takes the bytes from `source`; where it fails, that is an end too.
 std::string transcript(script& source, std::size_t capacity,
-                       std::string_view operations) {
+                       std::string_view operations,
+                       console::fill_function fill = fill_from_script) {
   std::vector<char> room(capacity);
-  console::input in{.fill = fill_from_script, .context = &source,
+  console::input in{.fill = fill, .context = &source,
                     .buffer = room};
   std::string said;
   in.in_utf8 = true;
@@ -74,6 +101,9 @@
         got = console::read_int(in, value);
         shown.append(got == answer::given ? "=" : "!")
             .append(std::to_string(value));
+        break;
+      case 'T':
+        shown = state_name(in.state);
         break;
       case 'D':
         console::discard_unread(in);
@@ -221,19 +251,73 @@
 
 TEST_P(reads, give_the_same_answers_however_the_input_arrives) {
   const read_case& c = GetParam();
-  for (const std::size_t block : {std::size_t{0}, std::size_t{1},
-                                  std::size_t{3}, std::size_t{4096}}) {
-    for (const std::size_t capacity : {std::size_t{16}, std::size_t{65536}}) {
-      script source{c.text, block};
-      EXPECT_EQ(transcript(source, capacity, c.operations), c.expected)
-          << c.what << " (blocks of " << block << ", capacity " << capacity
-          << ")";
+  for (const stop& last : stops) {
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1},
+                                    std::size_t{3}, std::size_t{4096}}) {
+      for (const std::size_t capacity : {std::size_t{16}, std::size_t{65536}}) {
+        script source{c.text, block};
+        EXPECT_EQ(transcript(source, capacity, c.operations, last.fill),
+                  c.expected)
+            << c.what << " (blocks of " << block << ", capacity " << capacity
+            << ", input " << last.state << ")";
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(console, reads, ::testing::ValuesIn(read_cases),
                          testing_support::by_what{});
+
+// The input's state tells a source that failed from one that ended. The last
+// operation of each case has to look past the last byte given, and so meets
+// the stop.
+TEST(reads, tell_a_failure_from_the_end) {
+  const struct {
+    std::string text;
+    const char* operations;  // followed by a T
+    const char* expected;    // followed by the state the stop leaves
+  } cases[] = {
+      {"", "LWI", "$ $ $"},
+      {" \n \t", "I", "$"},
+      {"Ana\nEva", "TLTL", "open [Ana] open [Eva]"},
+      {"12", "I", "=12"},
+      {"ab", "W", "<a>"},
+      {"kg", "IW", "!0 <k>"},
+      {"12 34", "ID", "=12"},  // the discard finds no line feed
+      {std::string(40, 'x'), "M", "[xxxxxxxxxxxxxxxx]"},
+  };
+  for (const auto& c : cases) {
+    for (const stop& last : stops) {
+      for (const std::size_t block : {std::size_t{0}, std::size_t{1},
+                                      std::size_t{4096}}) {
+        script source{c.text, block};
+        EXPECT_EQ(transcript(source, 16, std::string(c.operations) + 'T',
+                             last.fill),
+                  std::string(c.expected) + ' ' + last.state)
+            << c.text << " " << c.operations << " (blocks of " << block << ")";
+      }
+    }
+  }
+}
+
+// Wherever a source fails, inside a character, a line end or a number, the
+// reads give what they give where the input ends there.
+TEST(reads, take_a_failure_anywhere_for_an_end_there) {
+  const std::string_view text = "Ana \xC3\x91\r\n  f -50 7kg\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    for (const char* operations : {"LWIIDL", "SIWDIL"}) {
+      for (const std::size_t block : {std::size_t{0}, std::size_t{1},
+                                      std::size_t{3}}) {
+        script ending{text.substr(0, length), block};
+        script failing{text.substr(0, length), block};
+        EXPECT_EQ(transcript(failing, 16, operations, fill_then_fail),
+                  transcript(ending, 16, operations))
+            << operations << " over the first " << length
+            << " bytes (blocks of " << block << ")";
+      }
+    }
+  }
+}
 
 // On a terminal, a read that needs no more than the line typed must not
 // wait for another: count the lines each sequence of reads takes in.
